Text in the notes editor can have a size relative to the default font instead of a fixed one. Headings and the "big" and "small" text of web content are stored this way. The editor shows such text larger or smaller, but converting the document to styled text ignores the relative step and records the default size. A heading therefore shrinks to ordinary text in the saved notes. Relative sizes should be kept at about the size the editor shows. Text with a fixed point or pixel size, or with no size at all, must convert as it does today.

A QTextCharFormat can describe its size in three ways: a point size, a pixel size, or the FontSizeAdjustment property, which is a number of steps up or down from the default font. Qt's HTML import uses the third way for headings, where h1 is three steps up, and for big and small text. Nothing in textFormat looks at that property today.

The cause is the nested conditional that fills f.halfPoints. It checks FontPointSize, then FontPixelSize, and otherwise falls to halfPointsOf(base). A fragment that carries just a relative step fails both checks, so it gets the plain default size. The font resolved a few lines earlier does not help, because the size is never taken from it.

Take the notes' default font, 13 pixels high, and a fragment whose FontSizeAdjustment is 3. Today the result is halfPointsOf(base), which is 13 * 0.75 * 2 = 19.5, rounded to 20 half-points, the same as body text. With the new lines the 13 pixels are first scaled by 2.0 to 26, and 26 * 0.75 * 2 gives 39 half-points. With a 10-point default font the same step gives 40 half-points instead of 20.

StyledText has no notion of a relative size, since TextFormat holds one absolute halfPoints value and the RTF writer works from that. Teaching the model about steps would reach into other files and the stored notes, for no gain to the user. Resolving the step to an absolute size while reading the document is enough, and the notes keep the format they have.

For the factors I use 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4, because as far as I know those are the ones Qt's own text layout applies. Any other scale would make the saved size differ visibly from what the user saw. A step outside that range is clamped to the nearest end, so an odd value in pasted content cannot index past the table.

It is tempting to read the size straight off c.font(), as Qt may already have scaled it. But that scaled size is probably not marked as explicitly set, so the resolve call against base would replace it with the default size. Relying on that internal detail seems fragile. Scaling a copy of the base font and passing it to the existing halfPointsOf keeps the rule explicit and reuses the conversion that already handles point and pixel fonts.

Rounding deserves care for pixel fonts. Fonts hold whole pixels, so I round the scaled pixel size before converting it. At step 2 the 13-pixel font gives 19.5, which rounds to 20 pixels and then 30 half-points. Scaling in points without that intermediate step would give 29.25, and so 29 half-points, slightly smaller than the size on screen. A point-sized font needs no such step, because it can hold fractions.

A format may carry both a fixed size and a relative step, for instance when someone picks a size for a pasted heading. Today the fixed size wins, and I keep that order: point size first, then pixel size, and the step only when neither is present. A missing property reads as zero through fontPointSize and intProperty, so testing for a value above zero covers the old hasProperty checks as well.

A step of zero, and a fragment with no step at all, use the factor 1.0. Scaling 13 pixels by 1.0 gives 13 again, so ordinary text still converts to 20 half-points. The fallback of 24 for a font with neither a point nor a pixel size also stays, unscaled, because there is no size to multiply in that case.

The arithmetic max(1, lround(points * 2)) would otherwise be repeated across these branches, so I put it in one small helper and name the 0.75 points per pixel. The results for fixed sizes do not move: 13 pixels set on a character was 13 * 1.5 = 19.5 and is now 13 * 0.75 * 2 = 19.5, which rounds to 20 both ways. I also include the algorithm and iterator headers, since the code now needs std::clamp and std::size. The description at the top should mention relative sizes too.

Callers notice the difference in what rtf returns. The notes window uses it for the stored notes and for the text/rtf clipboard data, so a copied heading carries its larger size as well. Whether the window lets HTML pastes through with their relative steps intact still has to be checked, but the conversion should be right for any document it is handed.

A test can give a QTextDocument the notes font as its default, insert text with FontSizeAdjustment set to 3, and expect 39 half-points from styledText. Further cases should pin 15 half-points for step -1, 47 for step 4 and for a larger step such as 9, and 20 for no step. One case with both a 12-point size and a step should expect 24, to fix the order of precedence. Repeating step 3 with a 10-point default font and expecting 40 covers the branch that scales a point size.

@@ -2,8 +2,9 @@
  * Converts between StyledText (paragraphs of formatted runs) and a QTextDocument in both
  * directions, and chains that conversion to the RTF reader and writer. Loading clears the document
  * and rebuilds it block by block. Saving walks blocks and fragments and turns each fragment's char
- * format, resolved against the default font, back into a TextFormat. Sizes travel as half-points,
- * and alignment goes through two small mapping functions.
+ * format, resolved against the default font, back into a TextFormat. Sizes travel as half-points;
+ * a relative size, such as that of a pasted heading, is turned into an absolute one on saving.
+ * Alignment goes through two small mapping functions.
  */
 #include "gui/editing/styledtextdocument.h"
 
@@ -16,11 +17,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quantor {
 
 namespace {
+
+// A pixel size counts at 96 pixels per inch, as the notes' default font is given.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Rich text may give a size as a number of steps from the default font: a top-level heading is
+// three steps up, small text one step down. These are the factors for the steps from SmallestStep
+// to LargestStep, the same ones the editor displays.
+constexpr double StepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int SmallestStep = -2;
+constexpr int LargestStep = SmallestStep + int(std::size(StepFactors)) - 1;
 
 Qt::Alignment qtAlignment(Alignment a) {
     switch (a) {
@@ -58,16 +71,43 @@
     return c;
 }
 
-// A pixel size counts at 96 pixels per inch, as the notes' default font is given.
+// Rounded to the nearest half-point, and at least 1.
+int toHalfPoints(double points) {
+    return std::max(1, int(std::lround(points * 2)));
+}
+
 int halfPointsOf(const QFont& font) {
     // A point size wins. Otherwise pixels are converted at 0.75 points each, so the 13-pixel notes
-    // font gives 13*0.75*2 = 19.5, rounded to 20. A font with neither size gives 24 (12 pt). Every
-    // result is at least 1.
+    // font gives 13*0.75*2 = 19.5, rounded to 20. A font with neither size gives 24 (12 pt).
     if (font.pointSizeF() > 0)
-        return std::max(1, int(std::lround(font.pointSizeF() * 2)));
+        return toHalfPoints(font.pointSizeF());
     if (font.pixelSize() > 0)
-        return std::max(1, int(std::lround(font.pixelSize() * 72.0 / 96.0 * 2)));
+        return toHalfPoints(font.pixelSize() * PointsPerPixel);
     return 24;
+}
+
+// `font` made larger or smaller by `steps`; steps beyond the table count as its nearest end.
+QFont steppedFont(QFont font, int steps) {
+    const double factor = StepFactors[std::clamp(steps, SmallestStep, LargestStep) - SmallestStep];
+    // Pixel sizes are whole numbers, so the scaled size is rounded here, as it is on screen: two
+    // steps up from 13 pixels are 19.5, shown and saved as 20.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+int halfPointsOf(const QTextCharFormat& c, const QFont& base) {
+    // A size set on the character wins, points before pixels. Otherwise the base font's size is
+    // used, moved by the character's relative step. Properties that are not set read as 0, and
+    // a step of 0 leaves the base size as it is.
+    if (c.fontPointSize() > 0)
+        return toHalfPoints(c.fontPointSize());
+    const int pixels = c.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return toHalfPoints(pixels * PointsPerPixel);
+    return halfPointsOf(steppedFont(base, c.intProperty(QTextFormat::FontSizeAdjustment)));
 }
 
 TextFormat textFormat(const QTextCharFormat& c, const QFont& base) {
@@ -76,13 +116,8 @@
     const QFont font = c.font().resolve(base);
     TextFormat f;
     f.family = font.families().value(0, font.family());
-    // A size set on the character wins. A pixel size times 1.5 is the same 96-dpi conversion, so
-    // 13 px becomes 20 half-points. Otherwise the base font's size is used.
-    f.halfPoints = c.hasProperty(QTextFormat::FontPointSize) && c.fontPointSize() > 0
-                       ? std::max(1, int(std::lround(c.fontPointSize() * 2)))
-                       : c.hasProperty(QTextFormat::FontPixelSize) && c.intProperty(QTextFormat::FontPixelSize) > 0
-                       ? std::max(1, int(std::lround(c.intProperty(QTextFormat::FontPixelSize) * 1.5)))
-                       : halfPointsOf(base);
+    // Taken from the character format, not from `font`, where a relative step would be lost.
+    f.halfPoints = halfPointsOf(c, base);
     // A character with no foreground brush is stored as black.
     const QColor colour = c.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                 : c.foreground().color();
@@ -121,6 +156,7 @@
 
 StyledText styledText(const QTextDocument& document) {
     StyledText out;
+    // Fills in what a character leaves unset; relative sizes are steps from its size.
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Each block after the first starts a new paragraph, and setLastAlignment then gives that
